Two people can open the same record, and whoever saves last silently overwrites the other's change, because a PATCH has no way to say which values it was based on. Let a PATCH body carry an optional `last_read` object holding columns and their values as the client last read them. If the record now has a different value for any of them, refuse the change with `record_changed` (409) and write nothing. A `last_read` that is empty, is not an object or names something the record does not show is `invalid_input` (422). A PATCH without `last_read` works as it does today.

A change currently opens a transaction, reads the old row into `before` through `browse`, and then decodes the body. According to the comment there, the old row is kept only for the posting calls. Nothing compares it with what the client had on screen when the user started editing, so the last writer wins without either person noticing.

Take an expense with an amount of 50 that two people have open. The first saves 80. The second, still looking at 50, sends `{"amount": 55}`. Today that body is a non-empty object, so it passes the check after `readBody`, and the 80 is lost. With `{"amount": 55, "last_read": {"amount": 50}}` the new check finds 80 in `before`, compares it with 50 and throws `record_changed` with status 409. The second person can then reload and decide.

The old row is already in hand, so the comparison needs no further query. It also has no gap between check and write: `Transaction` begins an IMMEDIATE transaction before `browse` runs, so no other connection can write between that reading and the commit. A version number or a modification time per record would need a schema change for every table. Comparing named values needs none, and it lets a client guard only the columns it cares about, so an unrelated change to a note need not block a correction to an amount.

The expectation belongs in the body, because `Request` carries only a fixed set of headers and the router supplies its own body decoder. The name `last_read` must not collide with a column. I consider that unlikely, but it should be checked against the schema. The member has to leave the body before the remaining members are matched to columns, since it would otherwise probably be refused there as an unknown name. That is what I rely on for a create: the check runs only when `change` is true, because a new record has no earlier values to compare.

Removing the member affects the emptiness test. The present condition combines `isObject` and `empty`, and a body of just `{"last_read": {"amount": 50}}` would pass it and then leave no column to set. I therefore test for an object first, take `last_read` out, and test for emptiness afterwards. That body then ends in `invalid_input` when the amount is still 50, and in `record_changed` when it is not.

Number comparison needs care. An amount stored as a real 50.0 may come back from a browser as the integer 50, and the JSON library's own equality distinguishes value types, so a correct expectation would look stale. `sameValue` compares two whole numbers that fit in 64 bits as integers, which keeps large values exact, and any other pair of numbers as doubles. Everything else uses plain equality, so null matches null, and the string "50" does not match the number 50. Fractions depend on the response being written with enough digits to parse back to the same double. The library's default precision probably ensures this, but a test with 0.1 should confirm it.

A misspelt name in `last_read` must not count as a match, or the client would believe it was protected. Any name missing from `before` is therefore `invalid_input`, and so are an empty object and a value that is not an object. I finish examining all the names before reporting a stale value, so a malformed request gets the same answer whatever order its members come in. Because `before` is the row as `browse` gives it to this caller, only members the caller can read may be named.

Tests should pin down a matching and a stale `last_read`, with the record unchanged after the 409, and 50 matching a stored 50.0. They should also cover null against null, an unknown name, an empty object, a body holding only `last_read`, and a PATCH without it. The error code is new, so the browser's localised texts probably need an entry for `record_changed`; that belongs outside this code and still has to be checked.

@@ -1,10 +1,11 @@
 /*
  * Carries out one create, change or delete of a record and answers with the record as the caller
  * may then read it, or with null after a delete. Permission and method are settled first, then the
- * record is looked up with the caller's own rights, and the body is decoded after that. Each
- * member of the body is matched to a column and converted by its declared type before the
- * statement runs. Lookup, statement, posting work and the final reading share one transaction, so
- * an exception on the way leaves before the commit.
+ * record is looked up with the caller's own rights, and the body is decoded after that. A change
+ * may carry in `last_read` the values it was based on and is refused when the record no longer
+ * has them. Each other member of the body is matched to a column and converted by its declared
+ * type before the statement runs. Lookup, statement, posting work and the final reading share one
+ * transaction, so an exception on the way leaves before the commit.
  */
 #include <json/value.h>
 
@@ -39,6 +40,33 @@
 
 bool required(const Json::Value& column) {
     return column["notnull"].asInt() != 0 || alwaysRequired(column["name"].asString());
+}
+
+// Whether two values are the same to a client. Numbers are compared by value and not by JSON
+// type, because a stored 50.0 may come back from a browser as 50.
+bool sameValue(const Json::Value& left, const Json::Value& right) {
+    if (left.isInt64() && right.isInt64()) return left.asInt64() == right.asInt64();
+    if (left.isNumeric() && right.isNumeric()) return left.asDouble() == right.asDouble();
+    return left == right;
+}
+
+// Takes the optional member `last_read` out of the body of a change and compares it with
+// `before`, the row as the caller may read it now. It holds columns with the values the client
+// last read; one that differs means somebody else changed the record in the meantime.
+void checkLastRead(const Json::Value& before, Json::Value& body) {
+    if (!body.isMember("last_read")) return;
+    const Json::Value lastRead = body["last_read"];
+    body.removeMember("last_read");
+    // An empty object would protect nothing, although the client asked for protection.
+    if (!lastRead.isObject() || lastRead.empty()) refuse();
+    // Every name is examined before a difference is reported, so that a malformed request gets
+    // the same answer whatever the order of its members.
+    bool stale = false;
+    for (const std::string& name : lastRead.getMemberNames()) {
+        if (!before.isMember(name)) refuse();
+        if (!sameValue(lastRead[name], before[name])) stale = true;
+    }
+    if (stale) throw Error("record_changed", 409);
 }
 
 // Only administrators may write for others: other users may name only themselves as owner,
@@ -119,7 +147,8 @@
     Transaction transaction(repository);
     Json::Value before;
     // A record the caller cannot see stops the request here, before the body is read. The old row
-    // is kept because the posting calls below compare with it or undo it.
+    // is kept because `last_read` is checked against it and the posting calls below compare with
+    // it or undo it.
     if (id != 0) before = browse(repository, resource, request, role, userId, id);
 
     if (deleted) {
@@ -132,7 +161,10 @@
     }
 
     Json::Value body = readBody(request);
-    if (!body.isObject() || body.empty()) refuse();
+    if (!body.isObject()) refuse();
+    // Comes before the test for emptiness: a change that carries only `last_read` sets nothing.
+    if (change) checkLastRead(before, body);
+    if (body.empty()) refuse();
     if (role != 1) checkOwnership(repository, resource, body, userId, create);
 
     const Json::Value columns = fields(repository, resource);
